The note-track tests check whole element lists and note start times only for a track read into an empty song. An import can also append a track to a song that already holds elements, and the reader treats that case differently. The elements already there stay as they are, and a first note less than 40 ticks in takes the gap before it instead of getting a rest. Please cover appended tracks too: the elements they give, the tempo they start at, and the start times of their notes, also after the song script is written and read back. The present cases must stay.

The helper `ReadTrack` always builds the same starting point: `words` is empty, `lengs` and `notes` hold a single 0, and `r.n` keeps its initial value of 0. Every test that goes through it therefore reads the track as the first content of a song. The element table compares `r.elements` directly with the expected list, and the timed test measures its starts from element 0, so neither can express a track that comes after something else.

The reader's contract makes that a real distinction. `ReadNoteTrack` takes `n` as the position to append at. Its description says that elements already there stay as they are, and that in this case a first note less than 40 ticks in takes the gap before it and starts where the track does. That is a separate rule for the beginning of an appended track, and a regression in it would pass both the table and the timed rows unnoticed.

Take a track whose first event is a note-on after 9 file ticks at division 480, with the note lasting 480 file ticks. One quarter is 1920 song ticks, so the gap is 36 ticks and the note is 1920. Read into an empty song, this should give a rest of 36 and then a note of 1920, in the same way as the neighbouring row with a gap of 5 gives a rest of 20. Appended to a song, it should give one note of 1956 and no rest. The present helper can only produce the first result.

I want the starting state to be an option of the existing helper rather than a second helper. `ReadTrack` gets a last parameter `before`, the number of elements the song already holds, with a default of 0. With 0 the arrays and `r.n` are exactly what they are today, so the calls that do not pass it keep their meaning. With a positive count the four arrays are filled to that size and `r.n` starts there.

The content of the elements already there matters. They carry `tempo=200.00`, while the appended rows start at 120 or 150 and the timed rows at 120 or at the tempo they are tried at, which is never 200. If the first appended element failed to carry its own tempo, the notes would be sung at 200 and the start times would be wrong. Had I used 120 for the elements before, a missing tempo could go unseen wherever the track itself starts at 120.

Their note number is 36, the number the rests in the table already have. Nothing I know of says whether an appended rest takes its number from the element before it or from a default. With 36 on both sides the expectation does not depend on that question, which is not what these cases are about.

For the element table, `TrackCase` gets a matching `before` field at its end, again defaulting to 0, so the rows that do not name it need no change. The test then expects `before` copies of the known element followed by the row's own elements. This checks two things in one comparison: the old elements are untouched, and the new ones follow directly. The checks on `r.result` and `r.n` still compare against the whole size, which is right because the reader returns the new total count.

Four rows use the field. The first is the 9-tick gap, where the first note becomes 1956 and the note that touches it stays 1920. The second is a gap of 10 file ticks, which is exactly 40 song ticks. The contract says less than 40, so this one must still give a rest of 40 and a note of 1920. Together the two rows pin the boundary from both sides.

The other two rows use `kNoteRestNote`, whose first note is at tick 0. One has the conductor change the tempo to 150 where the first note ends, and it expects the same elements as the row for an empty song, taken from `RestTakes150`. The other starts at 400000 microseconds a quarter, so its first note has to carry `tempo=150.00` although the song before it runs at 200.

The timed test is the other natural place. Its parameter becomes a tuple with a fourth value, the number of elements before, tried at 0 and 3. `SungStarts` already accepts a `from` index and counts seconds from the beginning of that element, so passing `Before()` is enough to measure the appended track alone. It also walks the options of the skipped elements, so the 200 of the old elements is the tempo in force until the track sets its own. The same comparison runs after the song script is written and read back, because both calls go through `ExpectFileTimes`.

None of the timed rows begins with a short gap: their first notes are at tick 0 or 480. So the expected time of each note is the file's time in the appended runs too, and the tolerance from `SungStarts` needs no loosening. The test names for an empty song stay as they are, and only the new instances get the suffix `_Appended`, so an existing test filter still selects the same cases.

The short gap needs its own timing check, because there the first note deliberately does not start at the file's time. I add a sweep over gaps of 0, 1, 9, 10 and 240 file ticks before a first note that always ends at tick 480. For gaps below 10 the first note must start at 0 seconds, and from 10 on at the gap itself. The notes at ticks 480 and 1440 must start at 0.5 and 1.5 seconds in all five runs, since a quarter lasts half a second at 120.

That last part guards against a plausible mistake the table row would show less directly: moving the first note forward without lengthening it, which would shift everything after it. With a gap of 9 the note lasts 471 file ticks, or 1884 song ticks, and the 36 ticks of the gap bring it to 1920, so the second note stays at 0.5 seconds. All these lengths are whole multiples of 4, so a tolerance of 1e-9 covers floating-point rounding alone.

I leave out a short gap with a tempo change inside it, and a first note of no length after a short gap. The contract does not state an exact length for either, and I would be guessing at numbers instead of checking a promise. What the new cases expect follows from the contract and from the element format the table already uses, so they should hold with the reader as it stands.

@@ -30,13 +30,26 @@
     return QStringLiteral("%1|%2|%3|%4").arg(note).arg(word).arg(length).arg(data);
 }
 
+// An element of the song that a track is appended to. Its tempo is none that a track here starts at, so
+// a track that does not set its own is sung at the wrong times.
+const QString kRecordBefore = QStringLiteral("\t100\t0\t\t\ttempo=200.00");
+const QString kElementBefore = Element(36, QStringLiteral("ら"), 960, kRecordBefore);
+
+// Reads the track into a song that already holds before elements (kElementBefore each).
 TrackRead ReadTrack(const QByteArray& events, qint16 division = 480,
-                    QStringList tempos = {QStringLiteral("0 500000")}) {
+                    QStringList tempos = {QStringLiteral("0 500000")}, qint32 before = 0) {
     SmfTestTools::MessageCapture capture;
     SmfInput in(SmfTestTools::TrackChunk(events));
     QList<qint32> lengs{0}, notes{0};
     QStringList words, datas{QString()};
     TrackRead r;
+    if (before > 0) {
+        lengs.fill(960, before);
+        notes.fill(36, before);
+        words.fill(QStringLiteral("ら"), before);
+        datas.fill(kRecordBefore, before);
+        r.n = before;
+    }
     r.result = SmfNoteTrack::ReadNoteTrack(in, division, r.n, tempos, lengs, words, notes, datas);
     for (qsizetype i = 0; i < words.size(); ++i)
         r.elements << Element(notes[i], words[i], lengs[i], datas[i]);
@@ -69,6 +82,7 @@
     QStringList elements;
     qint16 division = 480;
     QStringList tempos = {QStringLiteral("0 500000")};  // the conductor's, as the import hands them over
+    qint32 before = 0;  // how many elements the song already holds; not among the row's elements
 };
 
 // Two notes with a rest of 480 file ticks between them.
@@ -83,8 +97,10 @@
 class NoteTrackCaseTest : public NoteTrackTest, public testing::WithParamInterface<TrackCase> {};
 
 TEST_P(NoteTrackCaseTest, GivesTheElements) {
-    const TrackRead r = ReadTrack(GetParam().events + kEnd, GetParam().division, GetParam().tempos);
-    EXPECT_EQ(r.elements, GetParam().elements);
+    const TrackCase& c = GetParam();
+    const TrackRead r = ReadTrack(c.events + kEnd, c.division, c.tempos, c.before);
+    // The elements already there stay as they are, and the track's follow them.
+    EXPECT_EQ(r.elements, QStringList(c.before, kElementBefore) + c.elements);
     EXPECT_EQ(r.result, r.elements.size());
     EXPECT_EQ(r.n, r.result);
     EXPECT_TRUE(r.messages.isEmpty());
@@ -106,6 +122,36 @@
         TrackCase{"AGapBeforeTheFirstNoteIsARest",
                   Hex("05 90 3E 64 83 60 80 3E 00"),
                   {Element(36, "R", 20, "\t\t\t\t\t" + kTempo120), Element(38, "あ", 1920, Note())}},
+        // Appended to a song, a first note 36 ticks in takes the gap before it: no rest, and the element
+        // before keeps its length.
+        TrackCase{"AppendedAShortGapGoesToTheFirstNote",
+                  Hex("09 90 3E 64 83 60 80 3E 00 00 90 40 64 83 60 80 40 00"),
+                  {Element(38, "あ", 1956, Note({}, kTempo120)), Element(40, "あ", 1920, Note())},
+                  480,
+                  {"0 500000"},
+                  2},
+        // From 40 ticks on the gap is a rest there too.
+        TrackCase{"AppendedAGapOf40TicksIsARest",
+                  Hex("0A 90 3E 64 83 60 80 3E 00"),
+                  {Element(36, "R", 40, "\t\t\t\t\t" + kTempo120), Element(38, "あ", 1920, Note())},
+                  480,
+                  {"0 500000"},
+                  2},
+        // The conductor's changes count from the beginning of the track, not of the song.
+        TrackCase{"AppendedAChangeWhereANoteEndsGoesOnTheRest",
+                  kNoteRestNote,
+                  RestTakes150(),
+                  480,
+                  {"0 500000", "480 400000"},
+                  1},
+        // The first note carries the track's tempo, whatever the song before it is sung at.
+        TrackCase{"AppendedTheTrackStartsAtItsOwnTempo",
+                  kNoteRestNote,
+                  {Element(36, "あ", 1920, Note({}, "tempo=150.00")), Element(36, "R", 1920, "\t\t\t\t\t"),
+                   Element(36, "あ", 1920, Note())},
+                  480,
+                  {"0 400000"},
+                  3},
         // A second note-on closes the sounding note with the lyric current at that moment.
         TrackCase{"NoteOnClosesTheSoundingNote",
                   Hex("00 FF 05 02 82 A9 00 90 3C 64 83 60 FF 05 02 82 A2 00 90 3E 64 83 60 80 3E 00"),
@@ -336,7 +382,7 @@
 }
 
 class TimedNoteTrackTest : public NoteTrackTest,
-                           public testing::WithParamInterface<std::tuple<TimedCase, qint32, bool>> {
+                           public testing::WithParamInterface<std::tuple<TimedCase, qint32, bool, qint32>> {
 protected:
     // The tempo the row is tried at, in microseconds a quarter.
     qint32 Tried() const {
@@ -344,11 +390,15 @@
         return tried ? tried : std::get<0>(GetParam()).ownMicros;
     }
 
+    // How many elements the song holds before the track is appended.
+    qint32 Before() const { return std::get<3>(GetParam()); }
+
+    // The times count from the track's first element.
     void ExpectFileTimes(const QList<qint32>& lengs, const QStringList& words, const QStringList& datas,
                          const char* where) {
         const TimedCase& c = std::get<0>(GetParam());
         const QList<SmfTestTools::SungStart> starts =
-            SmfTestTools::SungStarts(lengs, words, datas, words.size(), 0);
+            SmfTestTools::SungStarts(lengs, words, datas, words.size(), 0, Before());
         // Every element is as long as a song holds one, in whole multiples of 4 ticks.
         for (qsizetype i = 0; i < words.size(); ++i)
             EXPECT_TRUE(lengs[i] >= 4 && lengs[i] % 4 == 0) << where << ": element " << i << ", " << lengs[i];
@@ -372,7 +422,8 @@
         for (const FileTempo& t : Tempos(c, Tried()))
             tempos << QStringLiteral("%1 %2").arg(t.tick).arg(t.micros);
     }
-    const TrackRead r = ReadTrack(TimedTrack(c, Tried(), ownTempos), c.division, tempos);
+    const TrackRead r = ReadTrack(TimedTrack(c, Tried(), ownTempos), c.division, tempos, Before());
+    EXPECT_EQ(r.elements.first(Before()), QStringList(Before(), kElementBefore));
     ExpectFileTimes(r.lengs, r.words, r.datas, "imported");
 
     QTemporaryDir dir;
@@ -397,13 +448,32 @@
            (tried == kSlowest    ? "_Slowest"
             : tried == kAbove600 ? "_Above600"
                                  : "_Own") +
-           (std::get<2>(info.param) ? "_InTheTrack" : "_Conducted");
+           (std::get<2>(info.param) ? "_InTheTrack" : "_Conducted") +
+           (std::get<3>(info.param) > 0 ? "_Appended" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortGapsAndNotes, TimedNoteTrackTest,
                          testing::Combine(testing::ValuesIn(kTimedCases),
-                                          testing::Values(0, kSlowest, kAbove600), testing::Bool()),
+                                          testing::Values(0, kSlowest, kAbove600), testing::Bool(),
+                                          testing::Values(0, 3)),
                          TimedName);
+
+// Appended to a song, a first note less than 40 ticks (10 file ticks) in starts where the track does;
+// the notes after it start at the file's times all the same.
+TEST_F(NoteTrackTest, AppendedAShortGapMovesTheFirstNoteAlone) {
+    for (const qint32 gap : {0, 1, 9, 10, 240}) {
+        const QList<FileNote> notes{{gap, 480}, {480, 960}, {1440, 1920}};
+        const TrackRead r =
+            ReadTrack(SmfTestTools::TimedEvents({}, notes) + kEnd, 480, {QStringLiteral("0 500000")}, 2);
+        const QList<double> starts =
+            SmfTestTools::NoteStarts(r.lengs, r.words, r.datas, r.words.size(), 0, 2);
+        ASSERT_EQ(starts.size(), notes.size()) << "gap " << gap;
+        // At 120 a second is 960 file ticks.
+        EXPECT_NEAR(starts[0], gap < 10 ? 0 : gap / 960.0, 1e-9) << "gap " << gap;
+        EXPECT_NEAR(starts[1], 0.5, 1e-9) << "gap " << gap;
+        EXPECT_NEAR(starts[2], 1.5, 1e-9) << "gap " << gap;
+    }
+}
 
 struct FindCase {
     const char* text;
